Simplify the helpers of the heap policy test. Today residentAround both searches /proc/self/maps and counts resident pages. Its search depends on a flag, two loose addresses and a manual fclose, and its comment explains only one of the reasons for returning -1. A case is also taken apart into a size and a signed block count, which then has to be cast. Separate the search from the page count, and let a case reach the measurement whole. This makes the measurement easier to trust when a case fails. The cases, the limit and the checks must stay as they are.

residentAround does two unrelated jobs in one body. It first reads /proc/self/maps to find the range that contains an address, and then it asks mincore which pages of that range are resident. The two halves share only lo and hi, but a reader has to follow the found flag, the position of fclose and two separate -1 returns before reaching the page count. The policy check rests on this number, so the way it is obtained should be easy to read.

The search loop is the awkward part. Its condition tests !found before calling fgets, and its body assigns found from a three-part expression. After the loop, lo and hi mean something only if found is true. Otherwise they hold whatever the last parsed line left in them. A function that returns the matching range as soon as it sees it needs no flag, and an empty range can stand for "not found".

I therefore introduce a small Mapping with lo, hi and a size(), and a mappingAround that returns one. After the loop it has to return a fresh empty Mapping and not the local m, because by then m holds the last line scanned, which did not match. A real match always satisfies lo <= at and at < hi, so its size is above zero and cannot be confused with the empty result.

Returning from inside the loop means the file must be closed on more than one path, so I hold it in a std::unique_ptr with fclose as its deleter. The deleter is not called for a null pointer, so a failed fopen is still safe. A std::ifstream would look tidier, but its buffer would probably be larger than the C library's, and it would be allocated on the very thread heap being measured. Keeping fopen and fgets avoids adding that to the measurement. The file is also still closed before the vector for mincore is created, because it goes out of scope when mappingAround returns.

Take a line that begins 1000-3000 and an address of 0x1800. The present code sets found, leaves lo at 0x1000 and hi at 0x3000, and with 4096-byte pages gives mincore 8192 bytes and a vector of two entries. The new code returns a Mapping with the same bounds, and its size() of 8192 leads to the same call. If no line contains the address, the present code returns -1 because found is false, and the new code returns -1 because the size is zero.

The comment on residentAround says -1 means that no mapping is found, but the function also returns -1 when the maps file cannot be opened and when mincore fails. I keep those results and word the comment so that it covers them all. The ASSERT_GE on kept still stops the test for any of them, so a failed measurement cannot pass as a small heap.

The second awkwardness is how a case travels. The test declares an unnamed local struct with a description, a size and an int number of blocks, and then passes two of those fields separately to keptAfterFreeing. That function casts the int to std::size_t for reserve and counts with an int index that it uses for nothing else. A named Blocks type with a std::size_t count lets the test hand over the case itself, and both the cast and the index disappear. The case rows can stay as written, because their values are non-negative constants that convert to std::size_t without narrowing.

Inside the thread, the order of allocation matters more than the style. The vector of pointers must still be allocated before the marker, and the marker before the blocks, so that the blocks remain above it on the heap. Constructing the vector with count elements allocates room for the same number of pointers as reserve does today, at the same point. For the pictures case that is four pointers, followed by four blocks of 921600 bytes, each written in full if malloc succeeds. A failed malloc leaves a null pointer in its element, which free accepts, as it does now.

No new case is needed, since the existing test already covers both helpers on each row: ASSERT_GE catches a search or mincore failure, and EXPECT_LE compares the kept bytes with the pad plus 16 KiB. I leave both checks, the three rows and the failure text alone. I considered making each row a separate parameterised test, but that would change the test names and how often the policy is set in the process, which goes beyond simplifying the helpers. The only new header is <memory>, for std::unique_ptr.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,37 +25,54 @@
 
 namespace {
 
-// Resident bytes of the mapping that holds `p` (-1 if none is found).
+// The addresses from `lo` up to, not including, `hi`.
+struct Mapping {
+  std::uintptr_t lo = 0, hi = 0;
+  std::size_t size() const { return hi - lo; }
+};
+
+// The mapping that holds `p` (an empty one if none is found).
+Mapping mappingAround(const void* p) {
+  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> maps(
+      std::fopen("/proc/self/maps", "r"), &std::fclose);
+  if (maps == nullptr) return {};
+  char line[512];
+  Mapping m;
+  while (std::fgets(line, sizeof line, maps.get()) != nullptr)
+    if (std::sscanf(line, "%lx-%lx", &m.lo, &m.hi) == 2 && m.lo <= at && at < m.hi) return m;
+  return {};
+}
+
+// Resident bytes of the mapping that holds `p` (-1 if they cannot be told).
 long residentAround(const void* p) {
-  const auto at = reinterpret_cast<std::uintptr_t>(p);
-  std::FILE* maps = std::fopen("/proc/self/maps", "r");
-  if (maps == nullptr) return -1;
-  char line[512];
-  std::uintptr_t lo = 0, hi = 0;
-  bool found = false;
-  while (!found && std::fgets(line, sizeof line, maps) != nullptr)
-    found = std::sscanf(line, "%lx-%lx", &lo, &hi) == 2 && lo <= at && at < hi;
-  std::fclose(maps);
-  if (!found) return -1;
+  const Mapping m = mappingAround(p);
+  if (m.size() == 0) return -1;
   const long page = sysconf(_SC_PAGESIZE);
-  std::vector<unsigned char> in((hi - lo) / static_cast<std::uintptr_t>(page));
-  if (mincore(reinterpret_cast<void*>(lo), hi - lo, in.data()) != 0) return -1;
+  std::vector<unsigned char> in(m.size() / static_cast<std::size_t>(page));
+  if (mincore(reinterpret_cast<void*>(m.lo), m.size(), in.data()) != 0) return -1;
   long resident = 0;
   for (unsigned char c : in) resident += (c & 1) * page;
   return resident;
 }
 
+// Blocks of one size, and what they stand for.
+struct Blocks {
+  const char* what;
+  std::size_t size;
+  std::size_t count;
+};
+
 // On a thread of its own (so on a heap of its own), blocks made, written and
 // freed; the resident bytes of that heap once they are all freed.
-long keptAfterFreeing(std::size_t blockSize, int blocks) {
+long keptAfterFreeing(const Blocks& blocks) {
   long kept = -1;
   std::thread([&] {
-    std::vector<void*> made;
-    made.reserve(static_cast<std::size_t>(blocks));
+    std::vector<void*> made(blocks.count);
     void* marker = std::malloc(64);  // stays: the heap stays mapped
-    for (int i = 0; i < blocks; ++i) {
-      made.push_back(std::malloc(blockSize));
-      if (made.back() != nullptr) std::memset(made.back(), 1, blockSize);
+    for (void*& b : made) {
+      b = std::malloc(blocks.size);
+      if (b != nullptr) std::memset(b, 1, blocks.size);
     }
     for (void* b : made) std::free(b);
     kept = residentAround(marker);
@@ -68,17 +86,13 @@
   GTEST_SKIP() << "the sanitizer's allocator replaces the C library's";
 #endif
   engines::keepPicturesOffTheHeap();
-  const struct {
-    const char* what;
-    std::size_t size;
-    int blocks;
-  } cases[] = {
+  const Blocks cases[] = {
       {"pictures of 640 x 480", 640 * 480 * 3, 4},
       {"compressed frames at the top of the heap", 100 * 1024, 4},
       {"many small records", 1024, 400},
   };
   for (const auto& c : cases) {
-    const long kept = keptAfterFreeing(c.size, c.blocks);
+    const long kept = keptAfterFreeing(c);
     ASSERT_GE(kept, 0) << c.what;
     // A heap keeps its first pages and its pad.
     EXPECT_LE(kept, engines::kHeapTopPad + 16 * 1024) << c.what << ": " << kept / 1024 << " KiB kept";
